While the tower pop-up is open, the upgrade button sets its price again on each update and picks its perk icon frame again on each draw, even when neither has changed since the previous frame. Setting a price probably rebuilds and measures the price text, which is wasted work in a per-frame path. An upgrade with an unchanged, nonzero cost should not have its price set again, and an icon already on the right frame should be left as it is. Prices, price text, free-upgrade behaviour and icons must look the same as today.

The update method asks the tower for the upgrade cost and passes the result straight to setPrice whenever the tower has no free upgrade. In draw, the perk icon gets setFrame with 0 or 1 depending on isEnabled. Neither place compares the new value with the one already in force, so a button that sits still repeats both calls each frame.

The setPrice call is the one that matters most. cPriceButton keeps a text before and a text after the number, so setPrice probably joins them with the price and passes the string to gfxFont::setText. That function translates the text when the font is localized, fits it to the box when auto scale is on, and then measures it. I still have to check whether setPrice already returns early for an equal price; if it does, the gain there is small, but the comparison does no harm.

The cost itself still has to be asked for on each update. It includes the repair cost, which follows the tower's health, so a hit or a repair can change it between two frames while the pop-up stays open. I therefore keep the getUpgradeCost call and compare its result with getPrice. Remembering the last node, tower and health would duplicate knowledge that belongs to the tower. Comparing with getPrice also needs no extra state, and it notices a price that other code has set on the button in the meantime.

Equality alone is not enough for 0. A fresh button probably starts at price 0 without a written price, so an upgrade that costs 0 would compare equal and its text would not be set. Costs below 1 also count as 0 in setPrice. For these reasons I pass any cost below 1 on, exactly as happens now. A font whose text is empty also gets the price again, which covers a price part that was loaded anew while the stored price stayed. A nonzero price equal to the cost, next to a font with text, is the case that can safely be skipped.

Take a tower whose upgrade costs 120 for 60 updates. The present lines call setPrice(120) 60 times. The new lines call it on the first update, when getPrice differs from 120, and skip the other 59 once the font holds text. If damage then raises the cost to 135, the next update sees 120 against 135 and sets the new price in that same update. A cost of 0 still gives one call per update under both versions.

For the icon, the animation keeps its current frame, so getFrame tells me whether setFrame has anything to do. setFrame takes its index modulo the frame count, so on an icon with one frame index 1 means frame 0. I choose frame 0 for such an icon directly, because otherwise a disabled button would compare 0 with 1 and call setFrame on each draw. With a two-frame icon on a disabled button, the first draw moves it from 0 to 1 and later draws leave it alone. The icon comes from the perks catalogue and may be shared between buttons, so I compare with the icon's own frame just before drawing it and not with something the button remembers.

I also considered calling setEnable in draw only when the enabled state changes. I leave it out, because setEnable is overridden in guiButton and may do more than store the flag, for example for a button that is being held down. Skipping it could then change how the button reacts, and the text and the icon can be improved without that risk.

The tests should pin down the visible results. After repeated updates with the same cost, getPrice and the font's text stay the same; after the tower's health changes, both follow the new cost on the next update. A cost of 0 on a new button still writes its text. A tower with a free upgrade keeps the last price. Drawing while money covers the price and then while it does not should leave a two-frame icon at frame 0 and then at frame 1.

@@ -9,8 +9,37 @@
 #include "game/towers/TowerBase.h"
 #include "game/towers/TowersHierarchy.h"
 #include "system/GameState.h"
+#include "ui/PriceButton.h"
 #include "ui/guiImage.h"
 #include "xml/XML.h"
+
+namespace
+{
+// Whether the button has to be given the cost: setting a price writes and measures its text anew,
+// which is wasted on a frame where the cost is the one already shown.
+bool needsPrice(cPriceButton& button, int cost)
+{
+    // A new button has price 0 before any text was written, and a cost below 1 counts as 0, so
+    // an equal price proves nothing here.
+    if (cost < 1)
+        return true;
+    if (button.getPrice() != cost)
+        return true;
+    // A price part loaded again has lost its text while the price stayed.
+    const gfxFont* font = button.getPriceFont();
+    return font != nullptr && font->getText().empty();
+}
+
+// Turns the icon to the frame of the button's state: 0 while enabled, 1 while disabled. The icon
+// may be shared with other buttons, so its own frame is compared, not a remembered one.
+void showStateFrame(gfxAnimation2& icon, bool enabled)
+{
+    // With a single frame, index 1 would wrap to 0.
+    const int frame = enabled || icon.getFrameCount() < 2 ? 0 : 1;
+    if (icon.getFrame() != frame)
+        icon.setFrame(frame);
+}
+} // namespace
 
 cUpgradeButton::cUpgradeButton(int id, const Engine::cXML* parent, const char* childName)
     : cPriceButton(id, parent, childName)
@@ -47,8 +76,12 @@
         return 0;
     }
     // A free upgrade leaves the price untouched, so getPrice keeps the last cost set.
-    if (!m_tower->hasFreeUpgrade())
-        setPrice(m_tower->getUpgradeCost(m_node));
+    if (!m_tower->hasFreeUpgrade()) {
+        // Asked every frame: the cost includes the repair, which follows the tower's health.
+        const int cost = m_tower->getUpgradeCost(m_node);
+        if (needsPrice(*this, cost))
+            setPrice(cost);
+    }
     return cPriceButton::update(dt);
 }
 
@@ -67,7 +100,7 @@
         sprite->applyAnchor(at.x, at.y);
     }
     if (m_perkIcon != nullptr) {
-        m_perkIcon->setFrame(isEnabled() ? 0 : 1);
+        showStateFrame(*m_perkIcon, isEnabled());
         const Engine::cVector2 icon = at + *m_perkIcon->getPosition();
         m_perkIcon->draw(icon.x, icon.y, 0.0f, 1.0f, 0.0f);
     }
